The study road through the whole program covers leaving only when the exit dialog is confirmed. A student who opens that dialog inside Study and chooses to stay is not covered, so a program that closed, logged out or dropped the page on that answer would pass. The road also opens Study a second time without looking at what the page shows.

Please cover the declined exit: Study stays as it was, no logout goes out, and a later confirmed exit still closes the program in order. Check the reopened Study page as thoroughly as the first one.

The present road ends with the exit dialog answered by TFormExit::ResultConfirm. After the click on ExitCircle it expects one dialog and the AskingModule state, then waits for the window to close and counts one request with code 9, which is the logout. That pins the confirmed exit well. The dialog has a second answer, TFormExit::ResultCancel, and this road never gives it while Study is open.

That gap matters because Study is a module that has to agree before the program may close. If the window started the close sequence whatever the dialog returned, the student who chose to stay would find the module asked to leave, then the logout sent, then the window gone. The confirmed road would still pass, since on that road all of this is the wanted behaviour. Only a road that declines first can tell the two answers apart.

There is a smaller weakness in the same road. After the first opening it checks that TabControl_Home has TabItem_Home in front, that Label_StudyHomeQueryScore is visible, and that Rectangle_QueryIcon and Rectangle_TabMyCourse carry pictures. After the second opening it goes straight on to the exit answer, with only the success of OpenStudyFromHome behind it. The module host creates a fresh module object for every showing, so the second page deserves the same look as the first.

I want the page checks in one place, because they are now needed three times: after the first opening, after the second, and after the declined exit. A helper named ExpectStudyHome holds them unchanged. The check on the tab control is an ASSERT_NE, and inside a helper that only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing tab control still ends the test as it does today and nothing is loosened.

The kit options get the same treatment. Both roads need ModPorta and ModLerna as real modules and ModDomus from HOST_FIXTURE_DIR as the home, so StudyOptions builds them once and each test passes the result to its own TProgramKit. I considered a fixture class that also starts the kit and logs in, but the start and the login are two lines whose failures read best in the test itself, and the file otherwise works with free functions.

The declined exit becomes its own test instead of another stretch in the existing one. The long road expects ExitDialogs() to be exactly 1 after its confirmed exit, and a declined dialog before that would force me to change the expected number. A separate test leaves that sequence and its counts alone, and a failure then names the answer that went wrong. The price is a second server start and login, which I accept for a test of the whole program.

In the new test the student opens Study, the exit answer is set to ResultCancel, whose value is 2, and ExitCircle is clicked. The present test has no such step, so a wrongly started close goes unnoticed. With the new lines ExitDialogs() must be 1, the close sequence must still be in the Open state, Closed() must be false, and code 9 must be absent from the received codes. If the sequence had moved to AskingModule on that answer, or had gone further by then, the state check fails.

Timing is the edge case here. Something started by mistake may be queued or need a round trip through the server, so checking right after the click could pass too early. Nothing positive happens that the test could wait for, which makes a condition unsuitable. I let the event loop run for 300 milliseconds with Pump before looking. That does not prove that nothing could ever arrive later, but it gives queued calls and short timers their turn, and the close sequence's own exit timer is 100 milliseconds. The test also keeps the TStudyMod pointer from before the click and expects Find to give the same one afterwards, so a page that was removed is caught along with one whose tab changed.

The second half of the test confirms the exit on that same page. This shows that declining leaves nothing behind that blocks a later exit. The second click must bring ExitDialogs() to 2 and put the sequence into AskingModule, and once the window has closed there must be exactly one request with code 9. If the declined dialog had already sent a logout, the earlier check for the absence of code 9 should catch it, and the final count guards the whole run. I click ExitCircle here as well, because both answers should travel the same way.

For the reopened page, suppose Study came back with a tab other than TabItem_Home in front. Under the present lines the road carries on, because nothing reads the tab again, and the test passes. Under the new lines currentWidget()->objectName() differs from TabItem_Home and the test fails before the exit starts. The opening comment of the file describes a single road, so it has to mention the declined exit too. No program code needs to change, since these checks describe how the program should already behave.

@@ -2,7 +2,8 @@
 // module, opens Study from the menu (the real ModLerna.so, against vocendo-server), goes
 // home (the host asks to switch with 10005 and switches on the module's 10006) and, back
 // in Study, leaves the program (10003, then 10004, then the logout, then the window
-// closes). The home module is the host tests' recording module.
+// closes). A second road declines the exit dialog first: Study stays, and a later exit
+// still goes in order. The home module is the host tests' recording module.
 
 #include "CloseSequence.h"
 #include "ExitForm.h"
@@ -43,27 +44,39 @@
     });
 }
 
-} // namespace
-
-TEST(StudyRoad, OpensGoesHomeOpensAgainAndLeavesTheProgram)
+// The real login and study modules, with the recording module as the home.
+TProgramKitOptions StudyOptions()
 {
     TProgramKitOptions options;
     options.Modules = {QStringLiteral("ModPorta"), QStringLiteral("ModLerna")};
     options.FixtureFolder = QStringLiteral(HOST_FIXTURE_DIR);
     options.FixtureModules = {QStringLiteral("ModDomus")};
-    TProgramKit kit(options);
+    return options;
+}
+
+// The study page as it opens: its home tab in front, with the label and the pictures.
+void ExpectStudyHome(TProgramKit& Kit)
+{
+    auto* tabs = Kit.Find<QStackedWidget>(QStringLiteral("TabControl_Home"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TabItem_Home"));
+    EXPECT_TRUE(Kit.Find(QStringLiteral("Label_StudyHomeQueryScore"))->isVisible());
+    EXPECT_FALSE(GetFillBitmap(Kit.Find(QStringLiteral("Rectangle_QueryIcon"))).isNull());
+    EXPECT_FALSE(GetFillBitmap(Kit.Find(QStringLiteral("Rectangle_TabMyCourse"))).isNull());
+}
+
+} // namespace
+
+TEST(StudyRoad, OpensGoesHomeOpensAgainAndLeavesTheProgram)
+{
+    TProgramKit kit(StudyOptions());
     ASSERT_TRUE(kit.Start()) << kit.Error().toStdString();
     TMainForm* form = kit.Form();
     ASSERT_TRUE(kit.LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
 
     // Study from the menu. The home module is asked first, as it always is, and agrees.
     ASSERT_TRUE(OpenStudyFromHome(kit));
-    auto* tabs = kit.Find<QStackedWidget>(QStringLiteral("TabControl_Home"));
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TabItem_Home"));
-    EXPECT_TRUE(kit.Find(QStringLiteral("Label_StudyHomeQueryScore"))->isVisible());
-    EXPECT_FALSE(GetFillBitmap(kit.Find(QStringLiteral("Rectangle_QueryIcon"))).isNull());
-    EXPECT_FALSE(GetFillBitmap(kit.Find(QStringLiteral("Rectangle_TabMyCourse"))).isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyHome(kit));
     EXPECT_TRUE(kit.Screenshot(QStringLiteral("e2e_study_home")));
 
     // Home: the host asks first and waits for the answer; the study frame is still there.
@@ -80,6 +93,7 @@
     // Study again, then the exit dialog confirmed: the module is asked (10003) before anything
     // else happens; its 10004 lets the logout go out, whose reply closes the window.
     ASSERT_TRUE(OpenStudyFromHome(kit));
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyHome(kit));
     kit.SetExitAnswer(TFormExit::ResultConfirm);
     ASSERT_TRUE(kit.Click(QStringLiteral("ExitCircle")));
     EXPECT_EQ(kit.ExitDialogs(), 1);
@@ -89,3 +103,32 @@
     ASSERT_TRUE(kit.WaitFor([form] { return form->Closed(); }));
     EXPECT_EQ(kit.ReceivedCodes().count(9), 1);
 }
+
+TEST(StudyRoad, DeclinedExitKeepsStudyOpen)
+{
+    TProgramKit kit(StudyOptions());
+    ASSERT_TRUE(kit.Start()) << kit.Error().toStdString();
+    TMainForm* form = kit.Form();
+    ASSERT_TRUE(kit.LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
+    ASSERT_TRUE(OpenStudyFromHome(kit));
+    QWidget* study = kit.Find(QStringLiteral("TStudyMod"));
+
+    // The student stays: no step of the closing starts, also not a little later.
+    kit.SetExitAnswer(TFormExit::ResultCancel);
+    ASSERT_TRUE(kit.Click(QStringLiteral("ExitCircle")));
+    Pump(300);
+    EXPECT_EQ(kit.ExitDialogs(), 1);
+    EXPECT_EQ(form->CloseSequence()->State(), TCloseSequence::TState::Open);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_FALSE(kit.ReceivedCodes().contains(9)) << "no logout when the user stays";
+    EXPECT_EQ(kit.Find(QStringLiteral("TStudyMod")), study);
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyHome(kit));
+
+    // Confirmed the next time, the same page is asked and the program closes in order.
+    kit.SetExitAnswer(TFormExit::ResultConfirm);
+    ASSERT_TRUE(kit.Click(QStringLiteral("ExitCircle")));
+    EXPECT_EQ(kit.ExitDialogs(), 2);
+    EXPECT_EQ(form->CloseSequence()->State(), TCloseSequence::TState::AskingModule);
+    ASSERT_TRUE(kit.WaitFor([form] { return form->Closed(); }));
+    EXPECT_EQ(kit.ReceivedCodes().count(9), 1);
+}
